The tests for the status text lookup only try hand-picked pairs of status and table. A row whose status the lookup fails to find, or a status that wrongly yields a text, goes unnoticed unless someone has listed that pair. Please have the tests look up each row of both tables by its status and compare the result with that row's text. They should also confirm that every 16-bit status without a row gives a null pointer in either table. A missing text in the second table should be reported as a normal test failure, not crash the run.

`LookupInBothTables` walks `kTexts` and calls `TdxErrorMsg::getText` with the status and the `harbel` flag of each entry. It therefore checks the lookup only for the pairs someone has written down. `BothTablesNameTheSameStatusesInTheSameOrder` does visit every row, but it reads the arrays directly and does not go through `getText` there. Between the two, a row can be correct in the table and still be unreachable by the lookup without any test failing.

The literal entries remain valuable, because they pin exact wording against an independent copy. Extending that list to all rows would mean duplicating both tables in the test, and every wording change would then have to be made twice. What is missing is not more wording but the link between a row and the lookup. For that, the table itself is the right source of the expected value: I take the status of row `i`, look it up, and require the text of row `i`.

This comparison is sound because the statuses do not repeat. The header says that `getText` returns the text of the first row with an equal status, and the existing `seen.insert(s).second` check establishes that a status occurs once. The first match is therefore the row I started from. I compare characters with `EXPECT_STREQ` and not pointers, since the contract speaks of the text and not of its address. `EXPECT_STREQ` treats two null pointers as equal, so I assert first that the lookup result is not null.

The opposite direction needs a test of its own. The expression for `want` shows that row 88 holds 255, row 89 holds 89 and row 90 holds 95, so 90 to 94 have no row. A lookup that confused a status with a row index, or compared only the low byte, could return a text for such a number or for a larger one. I collect the statuses of the table under test and require a null pointer for every other value from 0 to 0xFFFF. Each table gets its own set, so this test does not depend on the other one having proved that the tables agree.

Two inputs show the difference. For row 88, status 255, the present row walk checks the number and the wording rules but does not ask `getText` for it; whether the lookup is tried depends on `kTexts`. Afterwards, `getText(255, harbel)` must equal the message of row 88 for both values of the flag. For status 256, which has no row, the result must be null in both tables, so a lookup that kept only the low byte and saw 0 would still pass there. Status 257 would become 1 in such a lookup, return the text of row 0, and fail the new check.

The row walk has a weakness of the same kind. It checks that the message in `TdxGenErrorMsg` is not null, but passes the message of the second table straight to `std::strstr`. A null pointer there is undefined behaviour and would probably crash the test program before it named the row. If row 88 of the second table lost its text, the walk should stop with a failure that mentions status 255. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would continue into the `strstr` calls.

The failure label, with the status and the word "harbel" or "general", is currently built inside the `SCOPED_TRACE` of the first test. The new tests need the same label, so I move it into a small helper and leave its text as it is. A second helper selects the table for a flag. In the wide sweep I stream the label onto the expectation and do not open a trace for each value, so it is only built when a check fails.

The sweep makes 131072 lookups, less the statuses that have a row, and each lookup probably scans at most `kRows` rows, which should be cheap enough for a unit test. I stop at 16 bits because a sweep of the full `unsigned` range would take far too long. Nothing outside the tests has to change, since `getText` and both arrays are already declared in the header.

@@ -15,6 +15,16 @@
     bool harbel;
     const char* text;  // nullptr: no row
 };
+
+// The table that getText() searches for this value of `harbel`.
+const TdxErrorMsg* tableOf(bool harbel) {
+    return harbel ? TdxHarbelErrorMsg : TdxGenErrorMsg;
+}
+
+// Names a lookup in the output of a failed check.
+::testing::Message lookupLabel(unsigned status, bool harbel) {
+    return ::testing::Message() << "status " << status << (harbel ? " harbel" : " general");
+}
 
 // The texts are compared character by character, with their line breaks and runs of spaces; even
 // the blank ones differ in the number of spaces. The \x92 is a single byte: the escape ends at the
@@ -63,13 +73,44 @@
 TEST(StatusTexts, LookupInBothTables) {
     for (const TextCase& c : kTexts) {
         const char* got = TdxErrorMsg::getText(c.status, c.harbel);
-        SCOPED_TRACE(::testing::Message() << "status " << c.status << (c.harbel ? " harbel" : " general"));
+        SCOPED_TRACE(lookupLabel(c.status, c.harbel));
         if (!c.text) {
             EXPECT_EQ(got, nullptr);
         } else {
             // Stops the test at a missing text, which is a different failure from a wrong one.
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, c.text);
+        }
+    }
+}
+
+// No status occurs twice in a table, so looking up the status of a row must give that row's text.
+TEST(StatusTexts, LookupFindsEachRowOfBothTables) {
+    for (bool harbel : {false, true}) {
+        const TdxErrorMsg* table = tableOf(harbel);
+        for (std::size_t i = 0; i < TdxErrorMsg::kRows; ++i) {
+            const unsigned s = static_cast<unsigned>(table[i].tdxStat);
+            SCOPED_TRACE(lookupLabel(s, harbel));
+            const char* got = TdxErrorMsg::getText(s, harbel);
+            // EXPECT_STREQ takes two null pointers as equal, so a missing text is caught here.
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, table[i].message);
+        }
+    }
+}
+
+TEST(StatusTexts, LookupGivesNullForStatusesWithoutARow) {
+    for (bool harbel : {false, true}) {
+        const TdxErrorMsg* table = tableOf(harbel);
+        std::set<unsigned> named;
+        for (std::size_t i = 0; i < TdxErrorMsg::kRows; ++i) {
+            named.insert(static_cast<unsigned>(table[i].tdxStat));
+        }
+        // All 16-bit values, so that a lookup by the low byte alone would be noticed.
+        for (unsigned s = 0; s <= 0xFFFF; ++s) {
+            if (named.count(s) == 0) {
+                EXPECT_EQ(TdxErrorMsg::getText(s, harbel), nullptr) << lookupLabel(s, harbel);
+            }
         }
     }
 }
@@ -89,6 +130,8 @@
         unsigned want = i < 88 ? i + 1 : i == 88 ? 255 : i == 89 ? 89 : i + 5;
         EXPECT_EQ(s, want) << "row " << i;
         EXPECT_NE(TdxGenErrorMsg[i].message, nullptr);
+        // Stops the test at a missing text, because strstr() must not get a null pointer.
+        ASSERT_NE(TdxHarbelErrorMsg[i].message, nullptr) << "status " << s;
         // The second table says "drive group" where this older wording must not appear.
         EXPECT_EQ(std::strstr(TdxHarbelErrorMsg[i].message, "disk group"), nullptr) << s;
         // Searched without its first letter, so that it matches with a capital or a small p.
